The refusal test for volumes checks four refused paths by hand, and the checks have drifted apart. The dirty and hibernated images are compared byte for byte after the refusal, but the blank image is not, although the test promises refusal without writing. All four cases also share one error variable, so a code left by an earlier case could satisfy a later check. A failed setup step for the dirty image also hides the hibernated case. Hold each refused path to the same standard, and let the dirty and hibernated cases run and fail on their own.

RefusesWhatItMustNotWriteWithoutWriting covers four situations in one body: a blank image, a missing file, a volume marked dirty and a hibernated one. Each calls Volume::Acquire, expects no volume and compares the error code. The dirty and hibernated cases also take the file's bytes beforehand and compare them afterwards. That sequence is written out every time, and the copies no longer agree.

The most visible gap is the blank image. It is 8 << 20 bytes, that is 8388608 zeros, and the test only expects ERROR_UNRECOGNIZED_VOLUME for it. If Acquire wrote a single byte into that file before deciding that it is not NTFS, the present lines would still pass, despite the test's name. The missing path has a similar gap, because nothing checks that the refusal leaves no file behind.

The second weakness is the single error variable declared at the top of the test. After the dirty case it holds ERROR_ACCESS_DENIED, which is exactly what the hibernated case expects later. A successful Acquire on the hibernated image happens in between, and whether a success resets the variable still has to be checked in Acquire itself. If it does not, and the hibernated refusal returned a null pointer without setting a code, the leftover ERROR_ACCESS_DENIED would satisfy the comparison. With a fresh variable set to 0 for each refusal, the same fault gives 0 against ERROR_ACCESS_DENIED and the check fails as it should.

I want one helper, ExpectRefusedUnchanged, that takes a path and the expected code. It reads the bytes, calls Acquire with its own zeroed error, expects no volume, compares the code and then compares the bytes again. Every refused path goes through it, so no case can omit the byte comparison or inherit a code. The helper needs FileBytes, so it belongs directly after that function. Its second parameter is a DWORD, which also makes the static_cast around each expected constant unnecessary at the call sites.

Inside the helper I use only EXPECT checks. An ASSERT there would return from the helper and not from the test, and it would also skip the byte comparison after a wrong code. That comparison is most useful precisely when something else has already gone wrong. Because the checks now sit in shared lines, a failure would point at the helper and not at the case, so a SCOPED_TRACE with the image path says which file was being refused.

For the bytes I prefer EXPECT_TRUE on an == comparison over EXPECT_EQ on two strings. Both fail on the same inputs, but EXPECT_EQ tries to print its operands, and here those are whole disk images of 8 or 16 megabytes. A short message that the bytes changed, together with the traced path, says more than a dump of binary data.

The missing path needs separate thought. A file that is absent reads as an empty string before the call, and a newly created empty file would read the same afterwards, so the byte comparison alone cannot notice that a file was made. I therefore add an explicit check that missing.img still does not exist. It should hold today: the expected ERROR_FILE_NOT_FOUND says that there was nothing to open, and the volume interface documents that a device is only read until the first change.

The helper alone would leave the cases tied together. The dirty case starts with ASSERT_TRUE on MarkDirtyOutside, and when that fails the whole test returns, so the hibernated image is never tried. These two cases share nothing but the temporary folder, so I give each its own test with its own TempDir. A table of paths and codes would be the other way to fold the repetition, but the setups differ too much for that: one sets a flag from outside, while the other mounts the image and writes hiberfil.sys through the layer.

The blank and missing cases stay together under the present test name, since both need almost no setup and neither can stop the other. Keeping that name means that a filter on it still finds a test, and the two new names begin with Refuses as well. In the hibernated test the error variable moves into the block that mounts the image, because only that mount needs it. The block still has to close before the refusal check, so that the test's own reference to the volume is gone and Acquire has to look at the image again.

All the present expectations remain: the blank image gives ERROR_UNRECOGNIZED_VOLUME, the missing path gives ERROR_FILE_NOT_FOUND, and the dirty and hibernated images both give ERROR_ACCESS_DENIED with their bytes unchanged. What the tests pin down in addition is that the blank image keeps its bytes, that the missing path stays missing, and that each code comes from the refusal being checked. The layer itself needs no change for this.

@@ -61,6 +61,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that Acquire refuses the image with the expected error and changes not one byte of it. A
+// path with no file reads as no bytes.
+void ExpectRefusedUnchanged(const std::filesystem::path& image, DWORD expected) {
+  SCOPED_TRACE(image.string());
+  const std::string before = FileBytes(image);
+  // Fresh for every refusal, so a code left by an earlier call cannot pass for this one's.
+  DWORD error = 0;
+  EXPECT_FALSE(Volume::Acquire(image.string(), &error));
+  EXPECT_EQ(error, expected);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(FileBytes(image) == before) << "the refused image's bytes changed";
 }
 
 // Runs the child program and answers what it printed.
@@ -121,31 +134,35 @@
 
 TEST(NtfsVolume, RefusesWhatItMustNotWriteWithoutWriting) {
   quarn_test::TempDir dir;
-  DWORD error = 0;
   // Not NTFS at all.
   auto blank = dir.path() / "blank.img";
   { std::ofstream(blank, std::ios::binary); }
   // 8 MB of zeros carries no NTFS boot sector.
   std::filesystem::resize_file(blank, 8 << 20);
-  EXPECT_FALSE(Volume::Acquire(blank.string(), &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME));
-  EXPECT_FALSE(Volume::Acquire((dir.path() / "missing.img").string(), &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // Marked dirty (by Windows, not by this layer): refused, and not one byte
-  // of it changes.
+  ExpectRefusedUnchanged(blank, ERROR_UNRECOGNIZED_VOLUME);
+
+  // No file at all, and the refusal does not make one.
+  auto missing = dir.path() / "missing.img";
+  ExpectRefusedUnchanged(missing, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Marked dirty by Windows, not by this layer.
+TEST(NtfsVolume, RefusesDirtyVolumeWithoutWriting) {
+  quarn_test::TempDir dir;
   auto image = quarn_test::MakeNtfsImage(dir.path(), "d.img", 16);
   // The dirty flag is set through libntfs-3g directly, with no Volume mounted, as another system
   // would leave it.
   ASSERT_TRUE(quarn_test::MarkDirtyOutside(image));
-  const std::string before = FileBytes(image);
-  EXPECT_FALSE(Volume::Acquire(image.string(), &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FileBytes(image), before);
-
-  // Holding a hibernated Windows: refused, unchanged.
+  ExpectRefusedUnchanged(image, ERROR_ACCESS_DENIED);
+}
+
+// Holding a hibernated Windows.
+TEST(NtfsVolume, RefusesHibernatedVolumeWithoutWriting) {
+  quarn_test::TempDir dir;
   auto hibernated = quarn_test::MakeNtfsImage(dir.path(), "h.img", 16);
   {
+    DWORD error = 0;
     auto volume = Volume::Acquire(hibernated.string(), &error);
     ASSERT_TRUE(volume) << error;
     uint64_t mft = quarn_test::CreateEntry(*volume, FILE_root, u"hiberfil.sys");
@@ -154,10 +171,8 @@
     std::memcpy(header.data(), "HIBR", 4);
     quarn_test::WriteStream(*volume, mft, 0, header);
   }
-  const std::string hibernated_before = FileBytes(hibernated);
-  EXPECT_FALSE(Volume::Acquire(hibernated.string(), &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FileBytes(hibernated), hibernated_before);
+  // The block above let go of the volume, so Acquire has to look at the image again.
+  ExpectRefusedUnchanged(hibernated, ERROR_ACCESS_DENIED);
 }
 
 TEST(NtfsVolume, AbandonedChangeLeavesVolumeAndMemoryAsBefore) {
